On a case-sensitive system, two file systems can be mounted at paths that differ only in case, such as /mnt/games and /mnt/Games. Today both count as equally good holders of /mnt/games/x, and whichever is listed later wins. The reported space and the rotational answer can then belong to the wrong disk.

When such mounts compete in Posix syntax, the one spelled like the folder should win, even over mounts nested below the other spelling. The same should hold when non-disk mounts decide whether a folder is on no disk. A case-only match without such a competitor still counts, and Windows results stay unchanged.

The choice of a disk rests entirely on keys. `holding_depth` turns the mount path into keys with `path_component_keys`, checks that they are a prefix of the folder's keys, and returns their number. The keys are case-insensitive by design, as the header that declares them says. Once a path has become keys, nothing in `select_disk` can tell /mnt/games from /mnt/Games.

That is harmless on Windows, where the two spellings normally name the same folder. On a case-sensitive Posix file system they are two folders, and each can carry its own mount. The selection loop accepts a disk when `*depth >= best_len`, so of two mounts with equal keys the later one replaces the earlier one. That rule suits two mounts stacked at the same path, but here it decides between unrelated disks by list order.

Take the folder /mnt/games/x and the disks /mnt/games and /mnt/Games, in that order. Both mounts yield three keys: the root, mnt and games. The first disk sets `best` to 0 and `best_len` to 3, and then the second disk also has depth 3, passes the `>=` test and sets `best` to 1. The answer is the disk at /mnt/Games, which does not hold the folder. With the list reversed the answer is right, but only by luck.

The loop over `other_mounts` has the same blindness. Suppose the disk is at /mnt/games, a network share is at /mnt/Games/nas, and the folder is /mnt/games/nas/x. The share has four matching keys against three for the disk, so `*depth > best_len` holds and the function returns none, although the folder lies on the disk. The opposite mistake exists too: with a disk at /mnt/Games and a RAM file system at /mnt/games, the depths are equal and the disk is kept for /mnt/games/x.

These answers matter to callers. The settings screen gets its space from `disk_for_folder`, and the hash checks choose how to read from `folder_disk_rotational`. A wrong index gives them plausible numbers for another disk, with no sign that anything went wrong.

The most direct remedy would be to compare Posix paths case-sensitively and drop case-only matches altogether. I decide against it, because it would change every Posix result that relies on the present folding, including a lone mount at /Data for a folder typed as /data/x. Some Posix systems do use case-insensitive volumes, and there such a match is correct. The keys therefore keep deciding whether a mount holds the folder, and spelling only decides between mounts that do.

For that I need a measure of spelling beside the depth. `MountFit` carries two numbers: `spelled`, the count of leading components written exactly as in the folder, and `depth`, the number of keys as before. `fits_better` compares `spelled` first and `depth` second. A simple flag for an exact match that beats everything else would not do, because a mount at / is spelled exactly for any absolute folder and would then defeat the lone case-only match I want to keep.

The leading count handles that case well. For /data/x, the mount at / has fit (1, 1) and the mount at /Data has fit (1, 2), since only the root agrees in spelling. The first numbers tie, depth decides, and /Data wins as it does today. When all the mounts agree with the folder's spelling, a deeper mount never has a smaller leading count, so the order is the same as ordering by depth alone.

With the new ranking, the first example gives /mnt/games the fit (3, 3) and /mnt/Games the fit (2, 3), so /mnt/games is chosen in either list order. In the second example the disk has (3, 3) and the share has (2, 4). The share has more keys, but it diverges at a name that the disk's path confirms, so it does not hide the disk and index 0 is returned. In the opposite case the RAM file system has (3, 3) against (2, 3) for the disk, and the function now returns none. For a caller of `disk_for_folder` that becomes the existing error about a disk that cannot be determined, which is the honest answer there.

Ties must keep their present meaning. The selection loop accepts a disk unless the current best is strictly better, so two entries with the same path still resolve to the later one. The loop over other mounts requires a strictly better fit, so another file system at the disk's own path, spelled the same, still leaves the disk chosen.

Windows syntax needs no new rule. `parse_path` leaves `components` empty for it, so `spelled` is 0 for each mount and the comparison falls back to depth. That also avoids treating a lower-case drive letter or a differently written prefix as a worse fit, when the keys deliberately treat such forms as the same.

The spelling comes from `path_components`, and I compare both `kind` and `text`. `std::mismatch` with both end iterators stops safely when either list ends. I keep the keys from `path_component_keys` instead of rebuilding them from the components, so the test for whether a mount holds the folder is untouched. An unresolved folder containing ".." probably has a component there that yields no key. It would only end the spelled run early, and that limits a deeper mount and a shallower one alike.

The folder is parsed once before the loops, as its keys are now, and each mount is parsed as it is examined. On Posix each path is now walked a second time for its components, which is negligible for a mount table. `std::equal`, `std::mismatch` and `std::tie` call for `<algorithm>` and `<tuple>`, so I include both directly. The opening comment of the file has to mention spelling as well. The header's description of `select_disk` still speaks only of the most keys, so it deserves a matching sentence later. Until then, a comment above the definition states the full order.

Tests should pin /mnt/games against /mnt/Games in both list orders, the share at /mnt/Games/nas that must not hide the disk, and the RAM file system at /mnt/games that must. They should also fix what stays: a lone /Data still holds /data/x beside a mount at /, identical paths still resolve to the later entry, and two Windows mount paths that differ only in case still tie. All of this can be checked through `select_disk` with plain lists, without real mounts.

@@ -1,14 +1,16 @@
 /*
  * Reports system facts and finds the listed disk that holds a folder, even one that does not exist
  * yet. resolve_folder makes the path canonical, select_disk compares its keys with those of the
- * mount paths, and the chosen entry leads to the space or the rotational answer. Both queries go
- * through disk_holding, so they choose a disk by the same rules. The short overloads fill in the
- * system's reader and realpath.
+ * mount paths (and, in Posix syntax, the spelling where several mounts match), and the chosen entry
+ * leads to the space or the rotational answer. Both queries go through disk_holding, so they choose
+ * a disk by the same rules. The short overloads fill in the system's reader and realpath.
  */
 #include "system/system_info.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -58,39 +60,76 @@
 }
 
 namespace {
-// The number of keys of `mount` when it holds the folder, else none.
-std::optional<size_t> holding_depth(const std::vector<std::string>& folder_keys, std::string_view mount,
-                                    PathSyntax syntax) {
-  auto keys = path_component_keys(mount, syntax);
+// A path taken apart. The keys ignore case and decide whether a mount holds a folder; the
+// components keep the spelling, which decides between several mounts that do.
+struct ParsedPath {
+  std::vector<std::string> keys;
+  std::vector<PathComponent> components;  // left empty in Windows syntax, where case means nothing
+};
+
+ParsedPath parse_path(std::string_view path, PathSyntax syntax) {
+  ParsedPath parsed;
+  parsed.keys = path_component_keys(path, syntax);
+  if (syntax == PathSyntax::Posix) parsed.components = path_components(path, syntax);
+  return parsed;
+}
+
+// How well a mount fits a folder that it holds.
+struct MountFit {
+  size_t spelled = 0;  // leading components written exactly as in the folder; 0 in Windows syntax
+  size_t depth = 0;    // the number of keys of the mount
+};
+
+// True when `a` is strictly better than `b`. Spelling comes first: for /mnt/games/nas/x, a mount at
+// /mnt/Games/nas has more keys than one at /mnt/games, but it lies in another folder.
+bool fits_better(const MountFit& a, const MountFit& b) {
+  return std::tie(a.spelled, a.depth) > std::tie(b.spelled, b.depth);
+}
+
+// The number of leading components that both paths write the same way.
+size_t spelled_alike(const std::vector<PathComponent>& folder, const std::vector<PathComponent>& mount) {
+  auto same = [](const PathComponent& a, const PathComponent& b) { return a.kind == b.kind && a.text == b.text; };
+  const auto ends = std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end(), same);
+  return static_cast<size_t>(ends.first - mount.begin());
+}
+
+// The fit of the mount at `mount_path` when it holds the folder, else none.
+std::optional<MountFit> mount_fit(const ParsedPath& folder, std::string_view mount_path, PathSyntax syntax) {
+  const auto mount = parse_path(mount_path, syntax);
   // A mount without keys would match every folder, and the size test keeps std::equal from reading
-  // past the end of `folder_keys`.
-  if (keys.empty() || keys.size() > folder_keys.size()) return std::nullopt;
+  // past the end of `folder.keys`.
+  if (mount.keys.empty() || mount.keys.size() > folder.keys.size()) return std::nullopt;
   // Whole keys are compared, so a mount at /data does not hold /database.
-  if (!std::equal(keys.begin(), keys.end(), folder_keys.begin())) return std::nullopt;
-  return keys.size();
+  if (!std::equal(mount.keys.begin(), mount.keys.end(), folder.keys.begin())) return std::nullopt;
+  return MountFit{spelled_alike(folder.components, mount.components), mount.keys.size()};
 }
 }  // namespace
 
+// The order among the mounts that hold the folder: the longest run of names spelled as in the
+// folder (Posix syntax), then the most keys, then the later entry. A mount that matches only when
+// case is ignored still counts while no other mount is spelled better.
 std::optional<size_t> select_disk(const std::string& folder, const std::vector<platform::DiskEntry>& disks,
                                   PathSyntax syntax, const std::vector<std::string>& other_mounts) {
-  const auto folder_keys = path_component_keys(folder, syntax);
+  const auto parsed_folder = parse_path(folder, syntax);
   std::optional<size_t> best;
-  size_t best_len = 0;
+  MountFit best_fit;
   for (size_t i = 0; i < disks.size(); ++i) {
-    auto depth = holding_depth(folder_keys, disks[i].mount_path, syntax);
+    auto fit = mount_fit(parsed_folder, disks[i].mount_path, syntax);
     // For /home/user, a mount at / has one key and one at /home has two, so /home wins in either
-    // order.
-    if (depth && (!best || *depth >= best_len)) {
+    // order. A mount at /Home has two keys as well, but only its root is spelled alike, so it loses
+    // to /home in either order too. Equal fits go to the later entry.
+    if (fit && (!best || !fits_better(best_fit, *fit))) {
       best = i;
-      best_len = *depth;
+      best_fit = *fit;
     }
   }
   if (!best) return std::nullopt;
   for (const auto& other : other_mounts) {
-    auto depth = holding_depth(folder_keys, other, syntax);
+    auto fit = mount_fit(parsed_folder, other, syntax);
     // With the chosen disk at / (one key), another mount at /run (two keys) leaves /run/x without
-    // a disk; equal depth keeps the disk.
-    if (depth && *depth > best_len) return std::nullopt;  // the folder lies on that file system
+    // a disk; an equal fit keeps the disk. With the disk at /data, a mount at /Data/x does not hide
+    // /data/x, while a mount at /data does hide a disk at /Data.
+    if (fit && fits_better(*fit, best_fit)) return std::nullopt;  // the folder lies on that file system
   }
   return best;
 }
